The move queue tests only ever put one pawn or one vehicle in a queue, and the vehicle paths they drive have just two points. A step that mixed up entries, skipped one, or dropped the wrong one would go unnoticed, although the level shares these queues between all of its movers. Please cover two walkers queued together, two vehicles queued together, a vehicle losing its controller while another keeps driving, and a path with a point between its first and last. Setting up another walker or vehicle should not mean copying the set-up lines again. Existing checks must stay.

The fixture is built around a single mover. SetUp places one controller, one pawn and one anchor node, and sets the pawn's fields line by line on Walker. The Walk helper has no parameter for the pawn and always stores Walker in the entry. A test that wants a second pawn in the queue has to repeat that set-up and, unless it goes through the script action, fill in the pawn's entry by hand, so the easy path leads to one entry.

The vehicle tests have the same shape. Each one places an AzulSVehicle and gives it Router as its controller. The test that drives the tank also fills in a driver, VehicleRadius and VehicleHeight before it builds a path array. That path is P1 then P2, so there is a first point and a last point but nothing between them.

This matters because the queues belong to the level and not to one script. The declarations of ATriggeredScript say that Tick steps every queued pawn and vehicle move, and that a later request for the same pawn overwrites its entry. With one entry, index 0 is always the right answer. Code that ignored the index, compared the wrong pawn, or stopped after one entry would still give the expected results.

I start with the fixture. PlaceController makes a controller, and PlaceWalker makes a pawn that stands on a given node with that controller and the same flags SetUp sets today. SetUp then uses both, so the first walker and any other are built by the same lines. The pawn still receives the address of the fixture's Reachable vector, so the comment about its lifetime moves along with that line.

One detail changes in SetUp: the anchor node is placed before the pawn, because PlaceWalker takes the node and reads its location. Both still end up at the origin, and the pawn's Anchor still points at that node. I see no reason for the order to matter, since the node is placed with zeros for its last two arguments and is probably not a collision obstacle.

Walk gets an optional last parameter for the pawn, and falls back to Walker when it is null. Making the parameter required would force an edit in every test that queues a walk without making any of them clearer. The optional form is enough, and existing calls such as Walk(Next, Next, 0) keep their meaning.

For vehicles, PlaceTank takes a name, a location and a controller, and always sets the driver and the two size fields. The tests that only queue a path get a driver they did not have before. That should be harmless, because the driving test already queues its path with all of these fields set. FollowPath turns a list of tags into the name array and calls ACTION_VehicleFollowPath. I leave the array in the test about the entry's own copy of the names, because that test needs the array afterwards in order to overwrite it.

The first new pawn test goes through the script action, since that is where entries are matched to pawns. Walker is sent to Goal and Other to OtherGoal, which must give two entries. I then write 7 into NextAvoidTime of the second entry and send Walker to Side. The first entry must now name Side, while the second still names OtherGoal and still holds 7. If the request overwrote the wrong entry, the destination or that mark would show it.

The same test then sets bDone on the second entry only. The arrival test must answer true for Other and false for Walker. The existing check just above it marks the only entry done and asks about the only pawn, so it cannot tell whether the right entry was read.

The second pawn test steps both entries with the player in front of one of them. Walker stands at the origin with the player 40 units ahead, and Other stands 2000 units to the side. After one Tick, Walker has 0 steering calls and Other has 1, with OtherRouter heading for OtherNext. Once the player moves to (40, 200, 0), a second Tick brings the counts to 1 and 2. With the present Walk both entries would name Walker, so this situation cannot be written without bypassing the helper.

The three-point path pins down progress through a middle point. P1 is at the origin, P2 at 6000 and P3 at 12000. The first Tick moves PathIndex to 1 with P2 as the current point. With the tank put on P2, the next Tick must give PathIndex 2 and P3, with bDone still 0 and a positive throttle. Only at P3 does the entry end done with both inputs at zero. In the present two-point path the second arrival is already the last, so code that finished at the second point regardless of the path's length would pass.

Two vehicles in parallel rows check that arrival belongs to the entry. Both start on their first point and move on to the second. I then put only Tank on its last point. Its entry must be done and its throttle 0, while Other is still open and driving. Asking VehicleIsAtDestination for both afterwards gives true and false. I ask only after the last Tick, so the evaluation cannot affect the stepping.

The removal case is the one where several entries matter most. The present test takes the controller from the only vehicle and expects an empty queue, which clearing the whole queue would also satisfy. With two entries, losing the first vehicle's controller must leave one, and it must be Other's. TArray::Remove destroys the element and moves the later ones down, so I also check that the surviving entry still holds the names Q1 and Q2. Other's throttle must stay positive, and Tank's must be zeroed from the 1 written just before.

I keep the rows 4000 units apart and the walkers 2000 apart, so that neither mover comes near the other and the results depend on the queue alone. Checks on entries use positions 0 and 1, which assumes that a new mover is appended. The order in which one Tick visits the entries is documented as last first, but I do not assert it: the useful promise is that each entry is stepped and stays separate. What remains to confirm is that the whole suite still passes with the shared set-up.

@@ -3,6 +3,7 @@
 // the bound on nodes passed in one tick, and the one map's rule in Tick.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Core/Object/Class.h"
@@ -42,20 +43,9 @@
     // Zero lies before the elapsed time of 1 set below, so the rule is due at the first Tick.
     ATriggeredScript::flNextHighGroundHackTest = 0.f;
     Info->ElapsedTime = 1.f;
-    Router =
-        (ATestMoveController*)Place(ATestMoveController::StaticClass(), "Router", FVector(0, 0, 0), 1.f, 1.f, 0, 0);
-    Walker = (ATestMovePawn*)Place(ATestMovePawn::StaticClass(), "Walker", FVector(0, 0, 0), 25.f, 40.f);
-    Walker->Controller = Router;
-    Router->Pawn = Walker;
+    Router = PlaceController("Router", FVector(0, 0, 0));
     Anchor = Node("Anchor", FVector(0, 0, 0));
-    Walker->Anchor = Anchor;
-    Walker->bAtAnchor = 1;
-    // The pawn gets the address of the fixture's vector, not a copy, so the vector has to stay
-    // alive while the pawn uses it.
-    Walker->Reachable = &Reachable;
-    Walker->bRealArrival = 1;
-    Walker->LastRouteFailTime = -1.f;
-    Walker->PawnFlags |= APawn::bMayWalk;
+    Walker = PlaceWalker("Walker", Router, Anchor);
   }
   APathNode* Node(const TCHAR* Name, const FVector& Location) {
     APathNode* N = (APathNode*)Place(APathNode::StaticClass(), Name, Location, 1.f, 1.f, 0, 0);
@@ -65,13 +55,14 @@
   }
   void Link(UActorLite* From, UActorLite* To) { LinkNodes((UReachSpec*)Make(UReachSpec::StaticClass()), From, To); }
   TArray<FMoveTowardStruct>& Queue() { return Info->MoveTowardQueue; }
-  // Walker's entry toward Goal through Next, as a queued move leaves it.
-  FMoveTowardStruct& Walk(UActorLite* Goal, UActorLite* Next, UBOOL bAvoid) {
+  // The entry of Pawn (Walker when none is given) toward Goal through Next, as a queued move
+  // leaves it.
+  FMoveTowardStruct& Walk(UActorLite* Goal, UActorLite* Next, UBOOL bAvoid, ATestMovePawn* Pawn = nullptr) {
     // The fields not set below stay zero: bDone says the walk is still open and NextAvoidTime lets
     // a sidestep be tried at once. The reference holds until the queue next grows, since adding an
     // entry can move the array.
     FMoveTowardStruct& E = Queue()(Queue().AddZeroed());
-    E.Pawn = Walker;
+    E.Pawn = Pawn ? Pawn : Walker;
     E.Destination = Goal;
     E.NextNode = Next;
     // 0xFF is the value the native itself stores for a true argument, as the first test checks.
@@ -91,6 +82,43 @@
     });
   }
   void Tick(ATriggeredScript* Which = nullptr) { (Which ? Which : Script)->Tick(0.1f, LEVELTICK_All); }
+  ATestMoveController* PlaceController(const TCHAR* Name, const FVector& Location) {
+    return (ATestMoveController*)Place(ATestMoveController::StaticClass(), Name, Location, 1.f, 1.f, 0, 0);
+  }
+  // A pawn that may walk, standing on the node At with At as its anchor.
+  ATestMovePawn* PlaceWalker(const TCHAR* Name, ATestMoveController* Controller, APathNode* At) {
+    ATestMovePawn* Pawn = (ATestMovePawn*)Place(ATestMovePawn::StaticClass(), Name, At->Location, 25.f, 40.f);
+    Pawn->Controller = Controller;
+    Controller->Pawn = Pawn;
+    Pawn->Anchor = At;
+    Pawn->bAtAnchor = 1;
+    // The pawn gets the address of the fixture's vector, not a copy, so the vector has to stay
+    // alive while the pawn uses it.
+    Pawn->Reachable = &Reachable;
+    Pawn->bRealArrival = 1;
+    Pawn->LastRouteFailTime = -1.f;
+    Pawn->PawnFlags |= APawn::bMayWalk;
+    return Pawn;
+  }
+  // A vehicle with a driver and the sizes its arrival test needs, facing along positive X.
+  AzulSVehicle* PlaceTank(const TCHAR* Name, const FVector& Location, AController* Controller) {
+    AzulSVehicle* Tank = (AzulSVehicle*)Place(AzulSVehicle::StaticClass(), Name, Location, 100.f, 60.f);
+    Tank->Controller = Controller;
+    Tank->Driver = PlacePawn(nullptr, Location);
+    Tank->VehicleRadius = 100.f;
+    Tank->VehicleHeight = 60.f;
+    return Tank;
+  }
+  void FollowPath(AzulSVehicle* Vehicle, std::initializer_list<const TCHAR*> Tags) {
+    TArray<FName> Path;
+    for (const TCHAR* Tag : Tags) Path.AddItem(FName(Tag));
+    Script->ACTION_VehicleFollowPath(Vehicle, Path);
+  }
+  UBOOL VehicleAtDestination(AActor* Vehicle) {
+    return Eval<UBoolProperty, DWORD>(Script, ScriptClass, [&](FScriptAssembler& A) {
+      A.FinalFunction(Native("VehicleIsAtDestination")).ObjectConst(O(Vehicle)).EndParms();
+    });
+  }
   // A blocking pawn that counts as standing on any goal.
   ATestMovePawn* Blocker(const FVector& Location, FLOAT Radius = 25.f) {
     ATestMovePawn* B = (ATestMovePawn*)Place(ATestMovePawn::StaticClass(), nullptr, Location, Radius, 40.f);
@@ -168,6 +196,40 @@
   EXPECT_TRUE(AtDestination(Walker, Goal));
 }
 
+// A request overwrites the entry of the pawn it names and leaves the other
+// pawn's alone; the arrival test reads the entry of the pawn it is asked about.
+TEST_F(MoveQueuesTest, TwoQueuedPawnsKeepSeparateEntries) {
+  APathNode* Goal = Node("Goal", FVector(600, 0, 0));
+  APathNode* Side = Node("Side", FVector(0, 600, 0));
+  APathNode* OtherAnchor = Node("OtherAnchor", FVector(0, 2000, 0));
+  APathNode* OtherGoal = Node("OtherGoal", FVector(600, 2000, 0));
+  Link(Anchor, Goal);
+  Link(Anchor, Side);
+  Link(OtherAnchor, OtherGoal);
+  ListNodes(Info, {Anchor, Goal, Side, OtherAnchor, OtherGoal});
+  ATestMoveController* OtherRouter = PlaceController("OtherRouter", OtherAnchor->Location);
+  ATestMovePawn* Other = PlaceWalker("OtherWalker", OtherRouter, OtherAnchor);
+
+  MoveToward(Walker, Goal);
+  MoveToward(Other, OtherGoal);
+  ASSERT_EQ(Queue().Num(), 2);
+  EXPECT_EQ(Queue()(0).Pawn, Walker);
+  EXPECT_EQ(Queue()(0).Destination, Goal);
+  EXPECT_EQ(Queue()(1).Pawn, Other);
+  EXPECT_EQ(Queue()(1).Destination, OtherGoal);
+
+  Queue()(1).NextAvoidTime = 7.f;  // a mark that Walker's new request must not touch
+  MoveToward(Walker, Side);
+  ASSERT_EQ(Queue().Num(), 2);
+  EXPECT_EQ(Queue()(0).Destination, Side);
+  EXPECT_EQ(Queue()(1).Destination, OtherGoal);
+  EXPECT_FLOAT_EQ(Queue()(1).NextAvoidTime, 7.f);
+
+  Queue()(1).bDone = 1;
+  EXPECT_TRUE(AtDestination(Other, OtherGoal));
+  EXPECT_FALSE(AtDestination(Walker, Side)) << "only the other pawn's entry is done";
+}
+
 TEST_F(MoveQueuesTest, APlayerStandingCloseAheadStopsTheWalkUntilItMoves) {
   APathNode* Next = Node("Next", FVector(300, 0, 0));
   Walk(Next, Next, 0);
@@ -206,6 +268,32 @@
   Tick();
   Tick(Other);
   EXPECT_EQ(Walker->SteerCalls, 2);
+}
+
+TEST_F(MoveQueuesTest, APlayerAheadOfOneWalkerLeavesTheOtherWalking) {
+  APathNode* Next = Node("Next", FVector(300, 0, 0));
+  APathNode* OtherNext = Node("OtherNext", FVector(300, 2000, 0));
+  APathNode* OtherAnchor = Node("OtherAnchor", FVector(0, 2000, 0));
+  ATestMoveController* OtherRouter = PlaceController("OtherRouter", OtherAnchor->Location);
+  ATestMovePawn* Other = PlaceWalker("OtherWalker", OtherRouter, OtherAnchor);
+  Walk(Next, Next, 0);
+  Walk(OtherNext, OtherNext, 0, Other);
+  // The player is 40 units ahead of Walker and about 2000 units from the other one.
+  APlayerController* PC = MakePlayerViewport()->PlayerActor;
+  AzulPawn* Player = PlacePawn("PlayerPawn", FVector(40, 0, 0));
+  PC->Pawn = Player;
+  Info->FirstController = PC;
+
+  Tick();
+  EXPECT_EQ(Walker->SteerCalls, 0);
+  EXPECT_EQ(Other->SteerCalls, 1);
+  EXPECT_EQ(OtherRouter->Destination, OtherNext->Location);
+
+  Player->Location = FVector(40, 200, 0);
+  Tick();
+  EXPECT_EQ(Walker->SteerCalls, 1);
+  EXPECT_EQ(Router->Destination, Next->Location);
+  EXPECT_EQ(Other->SteerCalls, 2);
 }
 
 TEST_F(MoveQueuesTest, ABlockerStandingOnTheFinalDestinationEndsTheMoveDone) {
@@ -299,17 +387,11 @@
   APathNode* P1 = Node("P1", FVector(3000, 0, 0));
   APathNode* P2 = Node("P2", FVector(6000, 0, 0));
   ListNodes(Info, {Anchor, P1, P2});
-  AzulSVehicle* Tank = (AzulSVehicle*)Place(AzulSVehicle::StaticClass(), "Tank", FVector(0, 0, 0), 100.f, 60.f);
-  Tank->Controller = Router;
+  AzulSVehicle* Tank = PlaceTank("Tank", FVector(0, 0, 0), Router);
   // Both inputs start nonzero, so the zeros below show that the request reset them.
   Tank->Throttle = Tank->Steering = 0.7f;
-  {
-    TArray<FName> Path;
-    Path.AddItem(FName("Nowhere"));
-    // A valid last tag does not rescue the path: the first one already fails to name a point.
-    Path.AddItem(FName("P2"));
-    Script->ACTION_VehicleFollowPath(Tank, Path);
-  }
+  // A valid last tag does not rescue the path: the first one already fails to name a point.
+  FollowPath(Tank, {"Nowhere", "P2"});
   ASSERT_EQ(Info->VehicleMoveQueue.Num(), 1);
   // The entry is queued all the same, already marked done, so the request leaves a finished move
   // and not an empty queue.
@@ -323,8 +405,7 @@
   APathNode* P1 = Node("P1", FVector(3000, 0, 0));
   APathNode* P2 = Node("P2", FVector(6000, 0, 0));
   ListNodes(Info, {Anchor, P1, P2});
-  AzulSVehicle* Tank = (AzulSVehicle*)Place(AzulSVehicle::StaticClass(), "Tank", FVector(0, 0, 0), 100.f, 60.f);
-  Tank->Controller = Router;
+  AzulSVehicle* Tank = PlaceTank("Tank", FVector(0, 0, 0), Router);
   {
     TArray<FName> Path;
     Path.AddItem(FName("P1"));
@@ -354,15 +435,8 @@
   APathNode* P1 = Node("P1", FVector(0, 0, 0));
   APathNode* P2 = Node("P2", FVector(6000, 0, 0));
   ListNodes(Info, {Anchor, P1, P2});
-  AzulSVehicle* Tank = (AzulSVehicle*)Place(AzulSVehicle::StaticClass(), "Tank", FVector(0, 0, 0), 100.f, 60.f);
-  Tank->Controller = Router;
-  Tank->Driver = PlacePawn("Crew", FVector(0, 0, 0));
-  Tank->VehicleRadius = 100.f;
-  Tank->VehicleHeight = 60.f;
-  TArray<FName> Path;
-  Path.AddItem(FName("P1"));
-  Path.AddItem(FName("P2"));
-  Script->ACTION_VehicleFollowPath(Tank, Path);
+  AzulSVehicle* Tank = PlaceTank("Tank", FVector(0, 0, 0), Router);
+  FollowPath(Tank, {"P1", "P2"});
   ASSERT_EQ(Info->VehicleMoveQueue.Num(), 1);
   Tick();
   const FVehicleMoveTowardStruct& E = Info->VehicleMoveQueue(0);
@@ -390,13 +464,96 @@
   EXPECT_EQ(Tank->Throttle, 0.f);
 }
 
+// A point between the first and the last sends the vehicle on as the first
+// does; the move ends at the last one.
+TEST_F(MoveQueuesTest, AVehiclePassesAMiddlePointAndStopsAtTheLast) {
+  APathNode* P1 = Node("P1", FVector(0, 0, 0));
+  APathNode* P2 = Node("P2", FVector(6000, 0, 0));
+  APathNode* P3 = Node("P3", FVector(12000, 0, 0));
+  ListNodes(Info, {Anchor, P1, P2, P3});
+  AzulSVehicle* Tank = PlaceTank("Tank", FVector(0, 0, 0), Router);
+  FollowPath(Tank, {"P1", "P2", "P3"});
+  ASSERT_EQ(Info->VehicleMoveQueue.Num(), 1);
+  const FVehicleMoveTowardStruct& E = Info->VehicleMoveQueue(0);
+  EXPECT_EQ(E.FinalPoint, P3);
+  Tick();
+  EXPECT_EQ(E.PathIndex, 1);
+  EXPECT_EQ(E.CurrentPoint, P2);
+
+  Tank->Location = P2->Location;
+  Tick();
+  EXPECT_EQ(E.PathIndex, 2);
+  EXPECT_EQ(E.CurrentPoint, P3);
+  EXPECT_EQ(E.bDone, 0);
+  EXPECT_GT(Tank->Throttle, 0.f) << "driving on from the middle point";
+
+  Tank->Location = P3->Location;
+  Tick();
+  EXPECT_EQ(E.bDone, 1);
+  EXPECT_EQ(Tank->Throttle, 0.f);
+  EXPECT_EQ(Tank->Steering, 0.f);
+}
+
+// Two vehicles in rows 4000 units apart, each on the first point of its path.
+TEST_F(MoveQueuesTest, AVehicleThatArrivesLeavesTheOtherDriving) {
+  APathNode* P1 = Node("P1", FVector(0, 0, 0));
+  APathNode* P2 = Node("P2", FVector(6000, 0, 0));
+  APathNode* Q1 = Node("Q1", FVector(0, 4000, 0));
+  APathNode* Q2 = Node("Q2", FVector(6000, 4000, 0));
+  ListNodes(Info, {Anchor, P1, P2, Q1, Q2});
+  AzulSVehicle* Tank = PlaceTank("Tank", P1->Location, Router);
+  AzulSVehicle* Other = PlaceTank("OtherTank", Q1->Location, PlaceController("OtherRouter", Q1->Location));
+  FollowPath(Tank, {"P1", "P2"});
+  FollowPath(Other, {"Q1", "Q2"});
+  ASSERT_EQ(Info->VehicleMoveQueue.Num(), 2);
+  // One Tick steps both entries, each along its own path.
+  Tick();
+  EXPECT_EQ(Info->VehicleMoveQueue(0).CurrentPoint, P2);
+  EXPECT_EQ(Info->VehicleMoveQueue(1).CurrentPoint, Q2);
+
+  Tank->Location = P2->Location;
+  Tick();
+  EXPECT_EQ(Info->VehicleMoveQueue(0).bDone, 1);
+  EXPECT_EQ(Tank->Throttle, 0.f);
+  EXPECT_EQ(Info->VehicleMoveQueue(1).bDone, 0);
+  EXPECT_GT(Other->Throttle, 0.f);
+  EXPECT_TRUE(VehicleAtDestination(Tank));
+  EXPECT_FALSE(VehicleAtDestination(Other));
+}
+
+TEST_F(MoveQueuesTest, AVehicleWithoutAControllerLeavesTheOthersEntryInTheQueue) {
+  APathNode* P1 = Node("P1", FVector(0, 0, 0));
+  APathNode* P2 = Node("P2", FVector(6000, 0, 0));
+  APathNode* Q1 = Node("Q1", FVector(0, 4000, 0));
+  APathNode* Q2 = Node("Q2", FVector(6000, 4000, 0));
+  ListNodes(Info, {Anchor, P1, P2, Q1, Q2});
+  AzulSVehicle* Tank = PlaceTank("Tank", P1->Location, Router);
+  AzulSVehicle* Other = PlaceTank("OtherTank", Q1->Location, PlaceController("OtherRouter", Q1->Location));
+  FollowPath(Tank, {"P1", "P2"});
+  FollowPath(Other, {"Q1", "Q2"});
+  Tick();
+  ASSERT_EQ(Info->VehicleMoveQueue.Num(), 2);
+  Tank->Controller = nullptr;
+  Tank->Throttle = 1.f;
+  Tick();
+  // The first entry is gone, so the other vehicle's has moved down to its place with its names.
+  ASSERT_EQ(Info->VehicleMoveQueue.Num(), 1);
+  const FVehicleMoveTowardStruct& E = Info->VehicleMoveQueue(0);
+  EXPECT_EQ(E.FinalPoint, Q2);
+  ASSERT_EQ(E.Path.Num(), 2);
+  EXPECT_EQ(E.Path(0), FName("Q1"));
+  EXPECT_EQ(E.Path(1), FName("Q2"));
+  EXPECT_EQ(E.bDone, 0);
+  EXPECT_EQ(Tank->Throttle, 0.f);
+  EXPECT_GT(Other->Throttle, 0.f);
+}
+
 // The native reads the script's array by reference and copies it.
 TEST_F(MoveQueuesTest, TheFollowPathNativeCopiesTheScriptsArray) {
   APathNode* P1 = Node("P1", FVector(3000, 0, 0));
   APathNode* P2 = Node("P2", FVector(6000, 0, 0));
   ListNodes(Info, {Anchor, P1, P2});
-  AzulSVehicle* Tank = (AzulSVehicle*)Place(AzulSVehicle::StaticClass(), "Tank", FVector(0, 0, 0), 100.f, 60.f);
-  Tank->Controller = Router;
+  AzulSVehicle* Tank = PlaceTank("Tank", FVector(0, 0, 0), Router);
   // The native takes its array by reference, so the call needs a real instance variable. This
   // composes a script class whose Route variable can be named in the call's bytecode.
   ASSERT_NE(ComposeScriptPackage("ScriptedPathTest", "package ScriptedPathTest\n"
